The locale tests check each row in just one arrangement: the locale name sits in one chosen variable, and blank variables come in one chosen form, unset or empty. A fault that shows only for another variable or the other form can slip through. We want every row of both tables to hold also when its blanks arrive unset or empty, when its locale is named by each variable in turn, and when lower-ranking variables name other locales. Please also cover a Japanese locale with a modifier, LANGUAGE over an aliased locale, and, for the character set, plain C and a modifier without a character set.

Both tables in this file describe environments, and the comment at the top says that a row stands for one environment. That is the weakness I want to address. A row such as `AliasShiftJis` puts "japanese.sjis" in LC_MESSAGES and leaves the other variables unset, so it says something about LC_MESSAGES and nothing about the same name in LC_ALL or LANG. The rule being tested is wider than the one arrangement that each row spells out.

The header states that rule clearly. An empty value counts as unset, and the first set variable of LC_ALL, LC_MESSAGES and LANG names the locale. For the character set, LC_CTYPE takes the middle position. From this it follows that a row's result depends on LANGUAGE, where it applies, and on the name of the locale. It does not depend on which variable supplied that name, on whether a blank variable is null or "", or on what the lower-ranking variables contain.

I could write these arrangements out as more rows, but that would multiply the tables and bury the rows that carry a distinct idea. I prefer to derive the arrangements from the rows that exist, so that a row added later gets the same coverage without extra work. The new checks are therefore further `TEST_P` bodies on `LanguageTest` and `CharacterSetTest`, and they compare against the same `c.chosen` and `c.utf8`. The present checks stay as they are, so nothing is loosened.

For the blank variables, `value()` is the natural place, because it already decides which pointer a variable becomes. Today it returns null for a missing value and `c_str()` otherwise, so an empty string always arrives as "". I give it a second parameter of a small enum, `Blank`, with the default `as_given`. Calls with one argument keep their present result, while `as_null` and `as_empty` force one form on every variable that is unset or empty. A bool would be shorter, but it could not express the third state, and a bare true at the call would not say which form it means.

Lifetime needs a moment of thought, since the comment in `value()` warns that the pointer belongs to the string in the case. The two new returns do not weaken that: null points to nothing, and the literal "" lives as long as the program. The strings with content still come from the case, which `GetParam()` hands out by reference, so they outlive the calls.

For the other two variations I need the locale that a row names, whichever variable holds it. A helper, `first_set()`, walks the three variables in rank order, returns the first one that has content, and returns null if there is none. This repeats a small part of the rule under test, which I would normally avoid. Here I accept it because the loop is trivial and the expected result still comes from the row. If the helper picked the wrong name, some row would very probably disagree with its own expectation.

Take `AliasShiftJis` through the language checks. At present `value()` turns it into null, null, "japanese.sjis" and null, and Japanese is expected from that single call. With the new checks, the same row also runs as "", "", "japanese.sjis" and "". After that, "japanese.sjis" stands alone in LC_ALL, then in LC_MESSAGES, then in LANG. Finally it outranks each of "ja_JP.UTF-8", "en_US.UTF-8" and "C", once from LC_ALL and once from LC_MESSAGES. Japanese is expected each time.

`EmptyIsUnset` in the character set table shows the opposite direction. It has "" for LC_ALL and LC_CTYPE and "de_DE.UTF-8" for LANG, and it expects true. Under the present lines both empty strings reach `names_utf8` as "". With `as_null` they arrive as null instead, and the answer must still be true. The name then also moves to LC_ALL and to LC_CTYPE, where "ja_JP.SJIS" in a lower variable must not turn the answer into false.

The choice of outranked names matters. For the language I use one Japanese name, one English name and "C". The first two ensure that, whatever the row expects, some lower-ranking name points to the other language. "C" is there for LANGUAGE: the header says that LANGUAGE is not read when the locale is C itself, so code that consulted an outranked "C" would wrongly drop LANGUAGE. For the character set, one UTF-8 name and one Shift JIS name are enough, because the answer is only true or false.

Rows that name no locale are the edge case. In the test with outranked variables, nothing would outrank the other names in such a row: they would become the locale, and the row's expectation would no longer apply. Those tests therefore return early when `first_set()` gives null. I choose a plain return over `GTEST_SKIP()` because nothing is left unfinished in that case, and a skipped test in the output would suggest otherwise. The test that moves the name between the variables can keep such rows, because it then passes null for all three variables, which is simply an environment without a locale.

A few combinations need rows of their own, because no rearrangement produces them. `JapaneseWithModifier` has a character set and a modifier behind a Japanese name, and the header promises Japanese for any Japanese name. `LanguageOverAlias` has "en" in LANGUAGE and "japanese" in LANG. The alias stands for ja_JP.eucJP, which is not a C locale, so LANGUAGE counts and English is expected. The neighbouring `AliasInLanguage` tests the alias on the other side, in LANGUAGE itself.

For the character set I add `C` and `ModifierOnly`. The name "C" mentions no character set, so it must give false. "en_IE@euro" has a modifier but no character set before it, so it must give false too. Beside `NoCharacterSet`, which has neither part, these rows pin down that a name without a character set is not taken for UTF-8. I keep to names whose answer follows from the header, and I leave out malformed names, for which it promises nothing.

A failure also has to be readable, since one test body now makes several calls for one row. In the loops, `SCOPED_TRACE` reports the form of the blank variables or the outranked name, and the three calls that move the locale name the variable in their message. The name of the row already comes from the parameter. I also extend the comment at the top of the tables, so that whoever adds a row knows that its result has to survive these variations.

@@ -16,8 +16,10 @@
 // Runs two tables of locale variables, one against the choice of language and one against the test
 // for UTF-8. A row stands for one environment: value() turns its optional strings into the
 // pointers the functions take, null for a variable that is not set, so the process's real
-// environment plays no part. Both tables share value() and the short name none, and both test the
-// order in which the variables outrank each other.
+// environment plays no part. Both tables share value(), first_set() and the short name none, and
+// both test the order in which the variables outrank each other. Each row also runs in variations
+// that must not change its result: its blank variables passed as null or as "", its locale named by
+// each variable in turn, and other locales named by the variables that are outranked.
 struct VariablesCase {
   // Becomes the end of the test's name, so gtest needs it to be unique and made of letters, digits
   // and underscores.
@@ -30,10 +32,28 @@
 
 void PrintTo(const VariablesCase& c, std::ostream* out) { *out << c.name; }
 
-const char* value(const std::optional<std::string>& variable) {
+// How value() passes a blank variable, one that is unset or empty: as the row has it, or always in
+// the one form.
+enum class Blank { as_given, as_null, as_empty };
+
+const char* value(const std::optional<std::string>& variable, Blank blank = Blank::as_given) {
   // The pointer belongs to the string in the case, so it must not outlive the case or be taken
   // from a temporary.
+  const bool is_blank = !variable || variable->empty();
+  if (is_blank && blank == Blank::as_null) return nullptr;
+  if (is_blank && blank == Blank::as_empty) return "";
   return variable ? variable->c_str() : nullptr;
+}
+
+// The locale a row names, from its variables in the order of their rank; null if all are blank.
+// The pointer lives as long as the one from value().
+const char* first_set(const std::optional<std::string>& lc_all,
+                      const std::optional<std::string>& category,
+                      const std::optional<std::string>& lang) {
+  for (const auto* variable : {&lc_all, &category, &lang}) {
+    if (*variable && !(*variable)->empty()) return (*variable)->c_str();
+  }
+  return nullptr;
 }
 
 class LanguageTest : public ::testing::TestWithParam<VariablesCase> {};
@@ -43,6 +63,39 @@
   EXPECT_EQ(of_locale_variables(value(c.language), value(c.lc_all), value(c.lc_messages),
                                 value(c.lang)),
             c.chosen);
+}
+
+// An empty variable counts as unset, so the form in which the blank ones arrive must not matter.
+TEST_P(LanguageTest, SameForUnsetAndEmpty) {
+  const VariablesCase& c = GetParam();
+  for (const Blank blank : {Blank::as_null, Blank::as_empty}) {
+    SCOPED_TRACE(blank == Blank::as_null ? "blank as null" : "blank as empty");
+    EXPECT_EQ(of_locale_variables(value(c.language, blank), value(c.lc_all, blank),
+                                  value(c.lc_messages, blank), value(c.lang, blank)),
+              c.chosen);
+  }
+}
+
+TEST_P(LanguageTest, SameFromEachVariable) {
+  const VariablesCase& c = GetParam();
+  const char* const list = value(c.language);
+  const char* const locale = first_set(c.lc_all, c.lc_messages, c.lang);
+  EXPECT_EQ(of_locale_variables(list, locale, nullptr, nullptr), c.chosen) << "in LC_ALL";
+  EXPECT_EQ(of_locale_variables(list, nullptr, locale, nullptr), c.chosen) << "in LC_MESSAGES";
+  EXPECT_EQ(of_locale_variables(list, nullptr, nullptr, locale), c.chosen) << "in LANG";
+}
+
+// "C" is among the outranked names because LANGUAGE would be ignored if it counted.
+TEST_P(LanguageTest, OutrankedVariablesIgnored) {
+  const VariablesCase& c = GetParam();
+  const char* const list = value(c.language);
+  const char* const locale = first_set(c.lc_all, c.lc_messages, c.lang);
+  if (locale == nullptr) return;  // Nothing here outranks another variable.
+  for (const char* const outranked : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
+    SCOPED_TRACE(outranked);
+    EXPECT_EQ(of_locale_variables(list, locale, outranked, outranked), c.chosen);
+    EXPECT_EQ(of_locale_variables(list, nullptr, locale, outranked), c.chosen);
+  }
 }
 
 const auto none = std::nullopt;
@@ -66,6 +119,7 @@
         VariablesCase{"JapaneseLang", none, none, none, "ja_JP.UTF-8", ja},
         VariablesCase{"JapaneseShiftJis", none, none, none, "ja_JP.SJIS", ja},
         VariablesCase{"JapaneseBare", none, none, none, "ja", ja},
+        VariablesCase{"JapaneseWithModifier", none, none, none, "ja_JP.UTF-8@cjknarrow", ja},
         VariablesCase{"C", none, "C", none, none, ja},
         VariablesCase{"CUtf8", none, none, none, "C.UTF-8", ja},
         VariablesCase{"Posix", none, "POSIX", none, none, ja},
@@ -93,6 +147,7 @@
         VariablesCase{"AliasShiftJis", none, none, "japanese.sjis", none, ja},
         VariablesCase{"AliasInCapitals", none, none, none, "Japanese", ja},
         VariablesCase{"AliasInLanguage", "japanese", none, none, "en_US.UTF-8", ja},
+        VariablesCase{"LanguageOverAlias", "en", none, none, "japanese", en},
         VariablesCase{"NoAlias", none, none, none, "japan", en}),
     [](const ::testing::TestParamInfo<VariablesCase>& info) { return info.param.name; });
 
@@ -112,6 +167,34 @@
 TEST_P(CharacterSetTest, ReadFromTheLocaleName) {
   const CharacterSetCase& c = GetParam();
   EXPECT_EQ(names_utf8(value(c.lc_all), value(c.lc_ctype), value(c.lang)), c.utf8);
+}
+
+TEST_P(CharacterSetTest, SameForUnsetAndEmpty) {
+  const CharacterSetCase& c = GetParam();
+  for (const Blank blank : {Blank::as_null, Blank::as_empty}) {
+    SCOPED_TRACE(blank == Blank::as_null ? "blank as null" : "blank as empty");
+    EXPECT_EQ(names_utf8(value(c.lc_all, blank), value(c.lc_ctype, blank), value(c.lang, blank)),
+              c.utf8);
+  }
+}
+
+TEST_P(CharacterSetTest, SameFromEachVariable) {
+  const CharacterSetCase& c = GetParam();
+  const char* const locale = first_set(c.lc_all, c.lc_ctype, c.lang);
+  EXPECT_EQ(names_utf8(locale, nullptr, nullptr), c.utf8) << "in LC_ALL";
+  EXPECT_EQ(names_utf8(nullptr, locale, nullptr), c.utf8) << "in LC_CTYPE";
+  EXPECT_EQ(names_utf8(nullptr, nullptr, locale), c.utf8) << "in LANG";
+}
+
+TEST_P(CharacterSetTest, OutrankedVariablesIgnored) {
+  const CharacterSetCase& c = GetParam();
+  const char* const locale = first_set(c.lc_all, c.lc_ctype, c.lang);
+  if (locale == nullptr) return;  // Nothing here outranks another variable.
+  for (const char* const outranked : {"ja_JP.UTF-8", "ja_JP.SJIS"}) {
+    SCOPED_TRACE(outranked);
+    EXPECT_EQ(names_utf8(locale, outranked, outranked), c.utf8);
+    EXPECT_EQ(names_utf8(nullptr, locale, outranked), c.utf8);
+  }
 }
 
 // Only the first non-empty variable is looked at: "ja_JP.SJIS" in LC_CTYPE gives false even with
@@ -127,6 +210,8 @@
                       CharacterSetCase{"AllOverCtype", "C.UTF-8", "ja_JP.SJIS", none, true},
                       CharacterSetCase{"EmptyIsUnset", "", "", "de_DE.UTF-8", true},
                       CharacterSetCase{"NoCharacterSet", none, none, "ja_JP", false},
+                      CharacterSetCase{"C", "C", none, none, false},
+                      CharacterSetCase{"ModifierOnly", none, none, "en_IE@euro", false},
                       CharacterSetCase{"Euc", none, none, "ja_JP.eucJP", false},
                       CharacterSetCase{"AliasToEuc", none, none, "japanese", false},
                       CharacterSetCase{"Utf16IsNot", none, none, "xx.UTF-16", false}),
